The label floor benchmark prints its microseconds and ratios even when the measured work did not happen. The floor ignores its system calls' results, so on a filesystem that refuses user attributes it times failing calls. Nothing checks that the engine labelled the files, and a mistyped file count such as `1e4` or `abc` silently measures one file or none. Figures should appear only for completed work. On a failure, name the file and the cause on standard error, remove the test files and exit with status 1. Reject a bad file count with status 2 before creating any files.

The benchmark exists to compare two costs per file: our engine's, and the bare system calls that do the same work. That comparison holds only if both sides really did the work. The present code takes this for granted almost everywhere, so a run can finish with a clean table whose numbers mean nothing.

The floor is the worst case. `floor_calls` issues `getxattr`, `setxattr` and `utimensat` on each path and discards nearly every result. The one result it looks at is the query for `user.BEOS:L:STD_ICON`, and there it aborts only if the attribute is already present. Any negative return passes, whether it means that the attribute is absent or that the filesystem does not support it at all.

Take a folder on a filesystem that refuses user attributes. Today each `setxattr` in the loop returns -1, the icon query also returns -1 and so looks fine, and the loop ends normally. The function then divides the elapsed time by `count` and returns a figure even though every attribute call was refused. A refused call is probably much cheaper than a write of 1024 bytes, so the ratio is distorted without any sign of it.

The engine side has the same gap in another form. `AddLabel` returns nothing, so `ours` learns nothing from the call itself. The function takes an optional report object, but its header only declares that class by name, and a report would also add work inside the timed region. Looking at the files afterwards is simpler and more independent: the batch is fresh, so if a file has the label and both icons, the engine put them there.

I therefore add `is_labelled`, which queries the three attributes using the names from the engine's own header with the `user.` prefix that the floor already uses. It asks only that each attribute is present and not empty. Comparing the stored bytes would tie the benchmark to the engine's exact tint and encoding, which is not its business. The check runs after `elapsed` and the peak memory have been read, so it affects neither figure.

For the floor, the checks have to sit inside the timed loop, because that is where the calls are made. A comparison of a return value costs next to nothing beside a system call, and the number and order of system calls per file stay the same. I put the two attribute operations into `probe_missing` and `write_attribute`, and one file's share of the work into `floor_file`, so that `floor_calls` is left with the timing and the cleanup.

`probe_missing` has to tell two kinds of failure apart. On a fresh file the expected answer is -1 with `ENODATA`, and only that counts as success. If the attribute already exists, the file is not fresh, and the message says so. Any other errno is reported with its text. The label query, whose result is ignored today, gets the same treatment as the icon query.

To signal failure I considered having each function print and call `exit(1)`, as `make_files` does now when `open` fails. That is short, but it leaves the batch and its folder behind, and the default location is under `/dev/shm`, where leftover files probably occupy memory. The calls to `abort` have the same flaw. Instead the measuring functions return -1, which is how the file's `/proc` status helper already marks a value it can't read. A real figure can't be negative, so the value is unambiguous.

With that convention, `make_files` returns an empty string after cleaning up what it managed to create. When `open` fails, the failing path is already in the vector, so `remove_files` tries to unlink a file that does not exist, which is harmless. I also check `mkdir`, since without the folder every following `open` would fail with a less useful message. `remove_files` is defined further down, so a forward declaration is enough.

In `main`, the table loop must stop at the first failure. If the engine's run returns -1, the floor runs for that round are skipped and -1 is passed along, so a single test on the last value is enough. The program then removes the root folder and returns 1. The `--ours-only` branch does the same after its single measurement. Sizes that finished earlier keep their rows, because those rows describe completed work.

File counts need the same care. With `atoi`, the argument `1e4` becomes 1, so the benchmark measures a single file while the user believes it measured ten thousand. The argument `abc` becomes 0, and the per-file figure is then a division by zero in floating point, which probably prints as infinity or as not a number. The new `parse_count` uses `strtol`, requires the whole text to be consumed, and accepts values from 1 to `INT_MAX`. Both examples now give a message with the usage line and status 2.

The rejection happens while the arguments are read, before the root folder is made, so there is nothing to clean up. An option at the end of the line without its value, such as a trailing `--dir`, also falls into the file-count branch and is now rejected there instead of being read as zero. I leave `--rounds` alone: its clamp to at least one is deliberate, and a low value there still measures real work.

On the filesystem without user attributes, the outcome is now different from the first step. The engine's run comes first in a round, so `is_labelled` finds no `user.META:label` on the first file and says that the engine wrote none. If the engine's run succeeds but space for attributes runs out during a floor run, `write_attribute` names the file and the attribute together with the errno text. In both cases the batch is removed and no row is printed for that size.

A check of this should pin down four things. A normal run with a small count such as 10 still prints its row and exits with 0. A folder that refuses user attributes gives exit status 1, a message on standard error and no leftover folder. The counts `0`, `-5`, `abc` and `1e4` give status 2 and create nothing. `--ours-only` follows the same rules as the full table.

@@ -10,6 +10,11 @@
 // the medians' ratios are printed per batch size, so the machine's load
 // weighs on all alike.
 //
+// A figure is printed only for work that was done: the floors' calls are
+// checked, and after the engine's run each file must hold the label and both
+// icons. The first failure is named on standard error, the files are removed
+// and the exit status is 1. A bad file count gives status 2.
+//
 // Memory: "engine KB" is the most the resident set grew during the engine's
 // run over what it was with the refs message built (the peak is reset with
 // /proc/self/clear_refs before the run), the largest of the rounds; "maxrss
@@ -26,6 +31,7 @@
 #include <StdoutBuffering.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -46,11 +52,25 @@
 std::string gRoot;
 int gBatch = 0;
 
+void remove_files(const std::string& dir, const std::vector<std::string>& paths);
+
+// Names what failed on which path, with errno's reason, on standard error.
+void
+report_failure(const std::string& path, const char* what)
+{
+	fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, strerror(errno));
+}
+
+// Makes `count` fresh files in a folder of their own and returns the folder;
+// when that fails, removes what was made and returns an empty string.
 std::string
 make_files(int count, std::vector<std::string>* paths)
 {
 	std::string dir = gRoot + "/b" + std::to_string(gBatch++);
-	mkdir(dir.c_str(), 0755);
+	if (mkdir(dir.c_str(), 0755) != 0) {
+		report_failure(dir, "mkdir");
+		return std::string();
+	}
 	paths->clear();
 	for (int i = 0; i < count; i++) {
 		char leaf[32];
@@ -58,8 +78,9 @@
 		paths->push_back(dir + leaf);
 		int fd = open(paths->back().c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
 		if (fd < 0) {
-			perror("open");
-			exit(1);
+			report_failure(paths->back(), "open");
+			remove_files(dir, *paths);
+			return std::string();
 		}
 		close(fd);
 	}
@@ -114,17 +135,40 @@
 
 long gEngineGrowthKb = LONG_MIN;
 
-// Our engine over `count` fresh files: microseconds per file.
+// Whether the file holds the label and both icons. The files start without
+// them, so what is there the engine wrote.
+bool
+is_labelled(const std::string& path)
+{
+	static const char* const kNames[] = {"user." LABEL_ATTR, "user." LARGE_ICON_ATTR,
+		"user." MINI_ICON_ATTR};
+	for (const char* name : kNames) {
+		if (getxattr(path.c_str(), name, nullptr, 0) <= 0) {
+			fprintf(stderr, "%s: the engine wrote no %s\n", path.c_str(), name);
+			return false;
+		}
+	}
+	return true;
+}
+
+// Our engine over `count` fresh files: microseconds per file, or -1 when the
+// files could not be made or one was left without its label or icons.
 double
 ours(int count)
 {
 	std::vector<std::string> paths;
 	std::string dir = make_files(count, &paths);
+	if (dir.empty())
+		return -1;
 	BMessage refs(B_REFS_RECEIVED);
 	for (const std::string& path : paths) {
 		entry_ref ref;
-		if (get_ref_for_path(path.c_str(), &ref) != B_OK)
-			abort();
+		status_t status = get_ref_for_path(path.c_str(), &ref);
+		if (status != B_OK) {
+			fprintf(stderr, "%s: %s\n", path.c_str(), status_text(status));
+			remove_files(dir, paths);
+			return -1;
+		}
 		refs.AddRef("refs", &ref);
 	}
 	BMessage settings;
@@ -142,41 +186,81 @@
 		if (peakReset && before >= 0 && peak >= 0)
 			gEngineGrowthKb = std::max(gEngineGrowthKb, peak - before);
 	}
+	bool labelled = std::all_of(paths.begin(), paths.end(), is_labelled);
 	remove_files(dir, paths);
-	return elapsed * 1e6 / count;
-}
-
-// The same work as bare system calls: microseconds per file. With `tags`,
-// also the writes of the tag mirror on a file without tags.
+	return labelled ? elapsed * 1e6 / count : -1;
+}
+
+// Asks for the size of an attribute that a fresh file must not have; false
+// when it is there, or when the question itself fails.
+bool
+probe_missing(const std::string& path, const char* name)
+{
+	if (getxattr(path.c_str(), name, nullptr, 0) >= 0) {
+		fprintf(stderr, "%s: %s is there already\n", path.c_str(), name);
+		return false;
+	}
+	if (errno == ENODATA)
+		return true;
+	report_failure(path, name);
+	return false;
+}
+
+bool
+write_attribute(const std::string& path, const char* name, const void* data, size_t size)
+{
+	if (setxattr(path.c_str(), name, data, size, 0) == 0)
+		return true;
+	report_failure(path, name);
+	return false;
+}
+
+// One file's share of the floor; false when a call failed.
+bool
+floor_file(const std::string& path, bool tags, std::vector<unsigned char>* large,
+	const std::vector<unsigned char>& mini)
+{
+	(*large)[0] = (unsigned char)path.back();
+	if (!probe_missing(path, "user.META:label")
+		|| !write_attribute(path, "user.META:label", "Hot", 4)
+		|| !probe_missing(path, "user.BEOS:L:STD_ICON")
+		|| !write_attribute(path, "user.BEOS:L:STD_ICON", large->data(), large->size())
+		|| !write_attribute(path, "user.BEOS:M:STD_ICON", mini.data(), mini.size()))
+		return false;
+	struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr), 0}};
+	if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+		report_failure(path, "utimensat");
+		return false;
+	}
+	if (!tags)
+		return true;
+	// The storage kit's types record of a file with one entry is 31 bytes.
+	return write_attribute(path, "user.HUEMARK:XDG_TAG", "Hot", 4)
+		&& write_attribute(path, "user.xdg.tags", "Hot", 3)
+		&& write_attribute(path, "user.huemark.types", large->data(), 31);
+}
+
+// The same work as bare system calls: microseconds per file, or -1 when the
+// files could not be made or a call failed. With `tags`, also the writes of
+// the tag mirror on a file without tags.
 double
 floor_calls(int count, bool tags)
 {
 	std::vector<std::string> paths;
 	std::string dir = make_files(count, &paths);
+	if (dir.empty())
+		return -1;
 	std::vector<unsigned char> large(1024, 7), mini(256, 9);
+	bool done = true;
 	auto start = std::chrono::steady_clock::now();
 	for (const std::string& path : paths) {
-		const char* p = path.c_str();
-		getxattr(p, "user.META:label", nullptr, 0);
-		setxattr(p, "user.META:label", "Hot", 4, 0);
-		if (getxattr(p, "user.BEOS:L:STD_ICON", nullptr, 0) >= 0)
-			abort();
-		large[0] = (unsigned char)p[strlen(p) - 1];
-		setxattr(p, "user.BEOS:L:STD_ICON", large.data(), large.size(), 0);
-		setxattr(p, "user.BEOS:M:STD_ICON", mini.data(), mini.size(), 0);
-		struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr), 0}};
-		utimensat(AT_FDCWD, p, times, 0);
-		if (tags) {
-			setxattr(p, "user.HUEMARK:XDG_TAG", "Hot", 4, 0);
-			setxattr(p, "user.xdg.tags", "Hot", 3, 0);
-			// The storage kit's types record of a file with one entry is
-			// 31 bytes.
-			setxattr(p, "user.huemark.types", large.data(), 31, 0);
-		}
+		done = floor_file(path, tags, &large, mini);
+		if (!done)
+			break;
 	}
 	double elapsed = seconds_since(start);
 	remove_files(dir, paths);
-	return elapsed * 1e6 / count;
+	return done ? elapsed * 1e6 / count : -1;
 }
 
 double
@@ -192,6 +276,18 @@
 	struct rusage usage;
 	getrusage(RUSAGE_SELF, &usage);
 	return usage.ru_maxrss;
+}
+
+// The file count in `text`, or 0 when it isn't a whole number from 1 to
+// INT_MAX.
+int
+parse_count(const char* text)
+{
+	char* end;
+	long value = strtol(text, &end, 10);
+	if (*end != '\0' || value < 1 || value > INT_MAX)
+		return 0;
+	return (int)value;
 }
 
 }  // namespace
@@ -210,8 +306,13 @@
 			rounds = std::max(1, atoi(argv[++i]));
 		else if (strcmp(argv[i], "--ours-only") == 0)
 			oursOnly = true;
-		else
-			sizes.push_back(atoi(argv[i]));
+		else if (int count = parse_count(argv[i]))
+			sizes.push_back(count);
+		else {
+			fprintf(stderr, "not a file count: %s\n"
+				"usage: %s [--dir DIR] [--rounds R] [--ours-only] [N...]\n", argv[i], argv[0]);
+			return 2;
+		}
 	}
 	if (sizes.empty())
 		sizes = {1000, 10000, 50000};
@@ -228,6 +329,10 @@
 		for (int count : sizes) {
 			gEngineGrowthKb = LONG_MIN;
 			double perFile = ours(count);
+			if (perFile < 0) {
+				rmdir(gRoot.c_str());
+				return 1;
+			}
 			fprintf(stderr, "ours %d files: %.2f us/file, engine %ld KB\n", count, perFile,
 				gEngineGrowthKb);
 		}
@@ -241,8 +346,13 @@
 		gEngineGrowthKb = LONG_MIN;
 		for (int r = 0; r < rounds; r++) {
 			a.push_back(ours(count));
-			b.push_back(floor_calls(count, false));
-			c.push_back(floor_calls(count, true));
+			// A failure skips the rest of the round and ends the run.
+			b.push_back(a.back() < 0 ? -1 : floor_calls(count, false));
+			c.push_back(b.back() < 0 ? -1 : floor_calls(count, true));
+			if (c.back() < 0) {
+				rmdir(gRoot.c_str());
+				return 1;
+			}
 		}
 		double o = median(a), f = median(b), t = median(c);
 		printf("%-8d %10.2f %11.2f %6.2fx %13.2f %6.2fx %10ld %10ld\n", count, o, f, o / f, t,
